When a reply goes out without its In-Reply-To, References or thread root, nothing shows whether the store failed or the stored ids were unusable. Leave a diagnostic trace on stderr for a store failure that costs a reply this threading, and for messages skipped because their id is unusable. The trace must not expose stored ids. The headers themselves must stay the same.

The threading code treats its failures as ordinary absences. In reply_threading_headers, a failed draft_thread_messages returns the empty ThreadingHeaders and drops the HubError. In replied_to, the condition found && *found treats a failed lookup exactly like a missing message. The References loop uses one continue both for an id that usable_id rejects and for a repeated id. In all three cases the reply can leave with less threading than expected, and nobody can tell why afterwards.

The lenient result is deliberate, because a reply without References is better than no reply, so I keep the signatures and the results. The send code takes whatever headers it gets and replaces the mail only when a rooted copy comes back. Returning std::expected instead would break that contract and would need the header to change. A line on stderr is enough and needs only the standard library. I build the whole line first and pass it to a single std::fputs call, so that reports from different threads do not mix within a line.

What goes into the line matters, because the store is encrypted and stderr is not. I therefore write HubError::code(), which is fixed per case, rather than display() or debug(), whose text may carry details of a stored row. For skipped messages I write only how many there are, not the ids. That still separates a store fault such as storage_error from a thread whose ids are malformed.

replied_to tries up to three forms of the same id, so reporting inside the loop could give three nearly equal lines for one fault. I keep the code of the first failed lookup and report it after the loop, when no form has hit. If the trimmed form fails with storage_error and the bare form finds the message, the message is returned as today and nothing is written, since the failure cost nothing. If the first lookup fails that way and the others find no match, the answer is still std::nullopt, but stderr now gets "draft threading: replied-to message not found, a lookup failed: storage_error". A lookup that simply finds no message stays silent, because that is a normal outcome.

In the References loop the rejected id and the repeated id need separate branches, since a repeat is not a defect and must not be counted. Take three messages where usable_id accepts two different ids and rejects the third. References holds the two ids both before and after, and the new line reads "1 of 3 messages have no usable id and are not in References". With two messages sharing one good id, References holds it once and nothing is written. A test should pin down these two cases by capturing stderr, together with a failing store read that still gives empty headers but leaves its code in the output. It should also check that no stored id appears there.

@@ -3,11 +3,13 @@
  * go into raw header lines. Stored ids are brought to a bare form and tested by plain_message_id;
  * those that fail are skipped, not repaired. reply_threading_headers works from the thread's
  * messages, while thread_root_reference_add takes a composed mail and looks up the message it
- * answers. A store failure gives no headers or no copy instead of an error.
+ * answers. A store failure gives no headers or no copy instead of an error; a line on stderr tells
+ * of it, and of skipped ids, without quoting anything stored.
  */
 #include "hub/drafts/draft_threading.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "hub/drafts/drafts.hpp"
 #include "hub/email/email_text.hpp"
@@ -38,17 +40,31 @@
   return bare;
 }
 
+// Writes one line to stderr, in a single call so that lines of several threads do not mix. The
+// store is encrypted and stderr is not: pass error codes and counts, no ids and no error texts.
+void report_threading(std::string_view what) {
+  std::string line = "draft threading: ";
+  line.append(what).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
 // Tries the id trimmed, bare and in angle brackets, and returns the first hit. A lookup that fails
-// counts as no match, so the next form is still tried.
+// counts as no match, so the next form is still tried; it is reported when no form hits.
 std::optional<hub::CanonicalMessage> replied_to(hub::SqliteHubStore& store, std::string_view account,
                                                 std::string_view in_reply_to) {
   const std::string trimmed(core::trim_white_space(in_reply_to));
   const std::string bare = trim_then_check(in_reply_to);
+  std::string failed_code;  // of the first lookup that failed
   for (const std::string& candidate : {trimmed, bare, "<" + bare + ">"}) {
     if (candidate.empty()) continue;
     auto found = hub::store_message_by_external_id(store, account, candidate);
-    if (found && *found) return std::move(**found);
+    if (!found) {
+      if (failed_code.empty()) failed_code = found.error().code();
+      continue;
+    }
+    if (*found) return std::move(**found);
   }
+  if (!failed_code.empty()) report_threading("replied-to message not found, a lookup failed: " + failed_code);
   return std::nullopt;
 }
 
@@ -90,7 +106,10 @@
   ThreadingHeaders out;
   if (!thread_key_split(thread_key)) return out;
   auto messages = draft_thread_messages(store, thread_key);
-  if (!messages) return out;
+  if (!messages) {
+    report_threading("thread not read, no In-Reply-To or References: " + std::string(messages.error().code()));
+    return out;
+  }
   // Newest first: the first usable id answers In-Reply-To.
   for (const auto& m : *messages) {
     if (auto id = usable_id(m.external_message_id)) {
@@ -98,10 +117,19 @@
       break;
     }
   }
+  std::size_t unusable = 0;
   for (auto it = messages->rbegin(); it != messages->rend(); ++it) {
     auto id = usable_id(it->external_message_id);
-    if (!id || std::find(out.references.begin(), out.references.end(), *id) != out.references.end()) continue;
+    if (!id) {
+      ++unusable;
+      continue;
+    }
+    if (std::find(out.references.begin(), out.references.end(), *id) != out.references.end()) continue;
     out.references.push_back(std::move(*id));
+  }
+  if (unusable != 0) {
+    report_threading(std::to_string(unusable) + " of " + std::to_string(messages->size()) +
+                     " messages have no usable id and are not in References");
   }
   if (out.references.size() > kReferencesKept) {
     // With 13 ids, index 0 stays, 1 to 3 go and 4 to 12 stay. The size check above is needed: with
